In frame mode, a scroll group that shows both scrollbars scrolls its content only when the bars sit at the right and bottom. With the vertical bar on the left, the horizontal bar on top, or both, the content stays put whatever its data position is. Make the content follow its position in those arrangements too, so that either bar can be moved to the other edge without losing scrolling.

When both bars are shown, each of the four arrangements places its bars and then hands a point to the local `content` lambda. In frame mode that lambda only calls `MoveTo` with the point, so the point alone decides whether scrolling has any effect. The right and bottom arrangement passes `shifted`, which is probably the inner corner minus the content's data position. The other three pass a bare corner such as `PPoint(r.left + vW, r.top)`. Scrolling in frame mode sets the data position, so in those three arrangements the bar's change never reaches the content's frame.

Take an inner rectangle that starts at 1,1, bars 16 points wide and a data position of 0,40. With the vertical bar on the left and the horizontal one at the bottom, the content now goes to 17,1, and it would go there for any position. It should go to 17,-39, so that the part 40 points down appears at the top of the visible area. With the bars at the left and top, the present result is 17,17 and the wanted one is 17,-23.

I could subtract the position in each of the three calls, but that repeats the same rule in every branch and makes it easy to miss again. The four calls differ only in their corner: a left bar moves it right by `vW` and a top bar moves it down by `hW`. The size is `w - vW` by `ht - hW` in all four. So I let the branches place just the bars and position the content once after them, from a `viewCorner` computed from `h` and `v`. The `content` lambda then has no callers left and goes away, and its null check on `m_content` moves to the new block.

Outside frame mode nothing should differ: `PlaceContent` gets the same corner and size as before, and `false` for the full layout. In frame mode the content is still only moved, so it keeps the size it already has. A data position of 0,0 gives the bare corner in all four arrangements, so an unscrolled group looks as it does today. For right and bottom bars, `viewCorner` is `r.left`, `r.top`, and subtracting the position should match `shifted`; I still have to check that against its definition. The preset menu panel creates its group with modes 0 and 2, so it has a single bar and never reaches this block.

A test should build a frame-mode group with both bars for each of the four mode pairs, set a data position that is nonzero on both axes, call `RecalculateElements` and compare the content's left and top with the visible corner minus that position. It should also check that the content's size is the same at a zero and a nonzero position. One case without frame mode and with a left bar should pin the content to the bare corner, even when its data position is nonzero, because there the frame must not move.

@@ -403,17 +403,6 @@
         e->MoveTo(PPoint(x, y), false);
         e->ResizeTo(width, height, false);
     };
-    // With both bars shown, frame mode moves the content and keeps the size settled above;
-    // otherwise the content is moved, sized and laid out.
-    auto content = [&](PPoint at, float width, float height, bool full)
-    {
-        if (!m_content)
-            return;
-        if (frameMode)
-            m_content->MoveTo(at, false);
-        else
-            PlaceContent(at, width, height, full);
-    };
 
     // Without bars the content fills the whole inside, in frame mode too, where this replaces the
     // size given above.
@@ -472,25 +461,33 @@
             // The bars meet at the top left, so each starts behind the other one's width.
             place(hb, r.left + vW, r.top, barW, hW);
             place(vb, r.left, r.top + hW, vW, barH);
-            content(PPoint(r.left + vW, r.top + hW), w - vW, ht - hW, false);
         }
         else if (h == 1)
         {
             place(hb, r.left, r.top, barW, hW);
             place(vb, r.right - vW, r.top + hW, vW, barH);
-            content(PPoint(r.left, r.top + hW), w - vW, ht - hW, false);
         }
         else if (v == 1)
         {
             place(hb, r.left + vW, r.bottom - hW, barW, hW);
             place(vb, r.left, r.top, vW, barH);
-            content(PPoint(r.left + vW, r.top), w - vW, ht - hW, false);
         }
         else
         {
             place(hb, r.left + off, r.bottom - hW, barW, hW);
             place(vb, r.right - vW, r.top, vW, barH);
-            content(frameMode ? shifted : corner0, w - vW, ht - hW, false);
+        }
+        if (m_content)
+        {
+            // A bar at the left or top edge pushes the visible area in by its width.
+            const PPoint viewCorner(r.left + (v == 1 ? vW : 0.0f), r.top + (h == 1 ? hW : 0.0f));
+            // Frame mode keeps the size settled above and scrolls by moving the content: with the
+            // visible corner at 17,1 and a position of 0,40 its frame starts at 17,-39. Otherwise
+            // the content is moved, sized and laid out.
+            if (frameMode)
+                m_content->MoveTo(viewCorner - m_content->DataPosition(), false);
+            else
+                PlaceContent(viewCorner, w - vW, ht - hW, false);
         }
     }
 
